The status icon over a unit treats a status that has no icon, such as "permashield", as if it had one. If that status comes first, the spot over the head stays blank for a whole turn, although another status has an icon. If it comes later, the icon before it stays up for twice its share. A lone status replaced by another between two frames also leaves the old icon showing. Players read this icon to judge a unit, so it should show a status the unit has now, and only statuses with icons should take turns, each for the same time.

ShowStatuses counts statuses, not icons. It resets timer and spIndex when the size of u.Statuses differs from LastStatusCount, takes the icon of the front status, and then lets spIndex walk over the whole list. SpriteFromStatus may well return nullptr, though. "permashield" is such a case by design, because the gold banner already shows a permanent shield. The rotation does not know about this, so a status without an icon still uses up a full displayTime.

What the player sees depends on where that status stands. Take {"permashield", "rest"} on a unit that had no statuses, with displayTime at 1.5. The count goes from 0 to 2, and the front status gives nullptr, so the sprite is cleared. The last line assigns only when it finds an icon, so nothing is shown until timer reaches 1.5 and spIndex becomes 1. Only then does the rest icon appear. After that it stays, because the turns of "permashield" never replace it.

With {"shield", "permashield", "stun"} the blank spot is gone, but the shares are wrong. The shield icon stays up through its own turn and through the turn of "permashield", which makes about 3 seconds, while the stun icon gets about 1.5. Nothing tells the player why one icon lingers.

The second weakness lies in the same function. The sprite of a single status is set only inside the branch for a changed count, and the function returns when LastStatusCount is below 2. If {"rest"} becomes {"stun"} between two updates, the count is 1 both times, so the rest icon stays although the unit is stunned. With two or more statuses the final line refreshes the sprite each frame, but it too keeps a stale icon when the status at spIndex is replaced by one without an icon.

I want one rule for all of this: find the status whose turn it is among those that have an icon, and assign its sprite every frame. Two small helpers in the unnamed namespace carry that rule. IconCount says how many of the statuses have an icon. PlaceWithIcon finds the first such place from a given one, wrapping round at the end. Both ask SpriteFromStatus, which is public, so there is no second list of words without icons to maintain. A status whose entry in Sprites is missing or null is passed over in the same way.

The obvious alternative is to build a filtered list of sprites and let spIndex index into that. I decide against it because spIndex is a public member and is an index into the statuses today, and a filtered list would quietly change its meaning. It would also allocate a vector every frame for each unit. Another option is to remember the previous status words and compare them, but that needs a new member in the class, and assigning the sprite each frame makes the comparison unnecessary.

The branch for a changed count still resets LastStatusCount, timer and spIndex, and it now simply clears the sprite. If the list is empty the function returns right after that, so the renderer is touched once when the last status goes and not again while the list stays empty, as today. If there are statuses but no icons, the sprite is set to nullptr each frame, so an old icon cannot outlive its status when the count happens to stay the same.

Before the timer runs, spIndex moves on if its own status has no icon, and the icon it lands on starts with timer at 0. The timer then advances only if at least two icons exist. With a single icon it is held at 0, so if a second icon joins without a change in the count, the first one still gets a full turn before it gives way. When a turn ends, the search starts at the place after spIndex, so the order of the statuses is kept.

With the new code, {"permashield", "rest"} moves spIndex from 0 to 1 in the first update and shows the rest icon at once, and it holds that icon. {"shield", "permashield", "stun"} alternates between places 0 and 2, with about 1.5 seconds for each. Replacing {"rest"} with {"stun"} shows the stun icon in the next update. A list in which every status has an icon behaves as before, because PlaceWithIcon then returns the very place it is given: {"shield", "rest"} still starts with the shield and changes when timer reaches displayTime.

One effect is worth knowing: the sprite of a lone status is now written in every update, so a sprite that other code puts on this renderer while the unit has one status would be overwritten. That already happens today with two or more statuses that have icons, so I consider it consistent. The cost is a few string comparisons per unit and frame on what is probably a very short list.

Tests should pin down that {"permashield", "rest"} shows the rest icon after one frame and still shows it after several turns. They should check that spIndex never stops at 1 for {"shield", "permashield", "stun"}, and that a lone status swapped for another changes the icon in the next frame. Swapping a lone "rest" for "permashield" should leave the sprite null. A plain pair of statuses with icons should also be stepped past displayTime, to guard the order and timing that exist now.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/data/ComponentRegistry.hpp"
@@ -25,6 +29,25 @@
         widest = std::max(widest, run);
     }
     return widest;
+}
+
+// How many of the statuses have an icon to show.
+auto IconCount(const StatusUIScript& ui, const std::vector<std::string>& statuses) {
+    return std::count_if(statuses.begin(), statuses.end(), [&ui](const std::string& status) {
+        return ui.SpriteFromStatus(status) != nullptr;
+    });
+}
+
+// The first place from `from` on whose status has an icon, going round at the end of the list.
+// `from` itself is tried first, and is also the answer when no status has an icon.
+std::int32_t PlaceWithIcon(const StatusUIScript& ui, const std::vector<std::string>& statuses,
+                           std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(statuses.size());
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t place = (from + step) % count;
+        if (ui.SpriteFromStatus(statuses[static_cast<std::size_t>(place)])) return place;
+    }
+    return from;
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
     PlaceIconOverHead(*u, *r);
 }
 
+// Shows the icon of a status the unit has now. Two or more icons take turns in the order of their
+// statuses. A status without an icon takes no turn: it would blank the icon, or hold the one
+// before it for longer.
 void StatusUIScript::ShowStatuses(const UnitScript& u, SpriteRenderer& r) {
     const auto& statuses = u.Statuses;
     const auto count = static_cast<std::int32_t>(statuses.size());
@@ -67,15 +93,33 @@
         LastStatusCount = count;
         timer = 0;
         spIndex = 0;
-        r.sprite = statuses.empty() ? nullptr : SpriteFromStatus(statuses.front());
+        r.sprite = nullptr;
     }
-    if (LastStatusCount < 2) return;
-    timer += engine().time().deltaTime;
-    if (timer >= displayTime) {
+    if (statuses.empty()) return;
+
+    const auto icons = IconCount(*this, statuses);
+    if (icons == 0) {
+        r.sprite = nullptr;
+        return;
+    }
+    // The status in turn may have no icon: at the start of the list, or when it was replaced by
+    // such a one while the count stayed the same. The next icon then starts a turn of its own.
+    if (const std::int32_t place = PlaceWithIcon(*this, statuses, spIndex); place != spIndex) {
+        spIndex = place;
         timer = 0;
-        spIndex = (spIndex + 1) % LastStatusCount;
     }
-    if (const Sprite* icon = SpriteFromStatus(statuses[static_cast<std::size_t>(spIndex)])) r.sprite = icon;
+    if (icons < 2) {
+        // A lone icon has nothing to take turns with; it gets a full turn once another joins it.
+        timer = 0;
+    } else {
+        timer += engine().time().deltaTime;
+        if (timer >= displayTime) {
+            timer = 0;
+            spIndex = PlaceWithIcon(*this, statuses, (spIndex + 1) % LastStatusCount);
+        }
+    }
+    // Set every frame, so a status that takes the place of another shows at once.
+    r.sprite = SpriteFromStatus(statuses[static_cast<std::size_t>(spIndex)]);
 }
 
 // The figure standing still is measured, so a raised arm or a fall does not make the icon jump.
